The control-plane endpoint check accepts square brackets around text that is not an IPv6 address. A URL such as "http://[localhost]:8080", or one with a DNS name or IPv4 address in brackets, passes as if the brackets were absent, under https as well. Such text is not a well-formed URL, so a mistyped setting is accepted and probably fails only when a connection is attempted. Brackets should be accepted only around the IPv6 loopback address. Other bracketed hosts should be refused, and therefore no longer be reported as unencrypted remote endpoints. "[::1]", with or without a port, must keep its present results.

In a URL, square brackets around a host mean one thing: the text between them is an IP literal, in practice an IPv6 address. The bracket branch of `valid_control_plane_endpoint` doesn't hold the text to that. It finds the first ']', takes whatever lies between the brackets as `host`, and goes on. From then on nothing remembers that brackets were there, so the scheme checks treat a bracketed name exactly like a bare one.

Take "http://[localhost]:8080". Here `rest` is "[localhost]:8080", `close` is 10, `host` becomes "localhost" and `port` becomes "8080". The host counts as loopback, so the http case returns true. With "http://[example.com]" the host becomes "example.com", which isn't loopback but is a proper DNS name, so `valid_host` accepts it. The https case has the same gap, because it hands the stripped host straight to `valid_host`. None of these is a URL that a conforming parser should take, so the mistake probably surfaces only later, as a connection error far from the setting that caused it. Device setup and the HTTP transport both rely on this check to catch a bad address early.

The set of bracketed hosts that deserve to pass is very small. The header promises HTTPS to a DNS host name, or HTTP to a loopback host or a DNS host name. A DNS name has no colons, so the only IPv6 address that can qualify is the loopback one, and `is_loopback_host` compares byte for byte with "::1". Longer spellings of the same address are already refused today. That means I don't need an IPv6 parser: comparing with the literal "[::1]" states the whole rule, and a constant gives that rule one place to be explained.

I considered keeping the search for ']' and adding a comparison of the inner text with "::1". It would work, but it computes a position that can only have one useful value. Testing whether `rest` starts with `kBracketedLoopback` covers the missing closing bracket and the wrong content in one condition. A prefix test is sufficient because the code right after it still requires the remainder to be empty or to begin with ':'. So "[::1]x" is still refused there, and "[::1]:" still yields a port that is present but empty.

I also let `host` keep its brackets. `is_loopback_host` is documented to accept "[::1]" as well as "::1", so nothing is lost by not stripping them. For "http://[::1]:8080" the present code gets host "::1" and port "8080". The new code gets host "[::1]" and the same port, and the http case returns true either way. Under https, "[::1]" stays refused: `valid_host` turns it down for its brackets now, where before it turned down the colons. The comment beside the early loopback return speaks only of the colons, so it should mention the brackets too.

`unencrypted_remote_endpoint` needs to follow, because it splits the host out a second time. It answers only for endpoints that pass validation, so once validation is strict, a leading '[' there can only mean the IPv6 loopback address. It can return false at once, and the remaining case is a plain cut at the first colon. For "http://[::1]:8080" the answer is false before and after. For "http://[example.com]" it changes from true to false, because the text is no longer an acceptable endpoint at all. That fits the contract, which speaks only of acceptable endpoints.

Callers should notice nothing else. Those that test validity will now refuse a bracketed name or IPv4 address through the path they already have for a bad endpoint. A stored profile containing such text would also be refused, which is the intended outcome, since the address is malformed. Unbracketed hosts don't enter the changed branch.

A test should pin both sides. Bracketed "localhost", a bracketed DNS name and a bracketed IPv4 address should be refused, with the DNS name tried under both schemes. "[::1]" should stay accepted over http, bare, with a port and with a trailing slash, and stay refused over https. "[::1", "[::1]x" and "[::1]:" are worth keeping as refused cases, because they guard the prefix test. For the second function, a bracketed DNS name over http should give false, while the same name without brackets should still give true.

@@ -2,8 +2,9 @@
  * Decides from the text alone, with no name lookup, whether a URL may serve as the control plane's
  * endpoint and whether it would carry plain HTTP to another machine. The endpoint is split into
  * scheme, host and port, and each is checked by a small helper. The second question is answered
- * only for endpoints that pass the first check, which lets it split the text more simply. No state
- * is kept.
+ * only for endpoints that pass the first check, which lets it split the text more simply. Square
+ * brackets are accepted around the IPv6 loopback address alone: a name or an IPv4 address written
+ * in them is not a well-formed URL. No state is kept.
  */
 #include "net/endpoint.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace dravon::endpoint {
 namespace {
+
+// The one bracketed host an endpoint may have. In a URL, brackets mark an IPv6 address, and the
+// loopback address is the only IPv6 address that the endpoint rule admits.
+constexpr std::string_view kBracketedLoopback = "[::1]";
 
 bool is_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -72,11 +77,12 @@
   std::string_view host;
   std::optional<std::string_view> port;
   if (rest.front() == '[') {
-    // For "[::1]:8080" close is 4, host is "::1" and port is "8080".
-    const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) return false;
-    host = rest.substr(1, close - 1);
-    const std::string_view after = rest.substr(close + 1);
+    // For "[::1]:8080" host is "[::1]" and port is "8080". The host keeps its brackets, which
+    // is_loopback_host accepts. Comparing the prefix is enough, since the text after it is
+    // checked below.
+    if (!rest.starts_with(kBracketedLoopback)) return false;
+    host = rest.substr(0, kBracketedLoopback.size());
+    const std::string_view after = rest.substr(kBracketedLoopback.size());
     if (!after.empty()) {
       if (after.front() != ':') return false;
       port = after.substr(1);
@@ -106,7 +112,8 @@
 
   if (scheme == "https") return valid_host(host);
   if (scheme == "http") {
-    // Returns before valid_host, which would refuse the colons of an IPv6 address.
+    // Returns before valid_host, which would refuse the brackets and colons of "[::1]". Under
+    // https that refusal is wanted.
     if (loopback) return true;
     if (host == "0.0.0.0") return false;
     return valid_host(host);
@@ -119,9 +126,11 @@
   if (!valid_control_plane_endpoint(endpoint) || !endpoint.starts_with(kPlain)) return false;
   std::string_view rest = endpoint.substr(kPlain.size());
   if (rest.ends_with('/')) rest.remove_suffix(1);
-  // The closing bracket is known to exist here, since the endpoint has already passed validation.
-  const std::string_view host =
-      rest.starts_with('[') ? rest.substr(1, rest.find(']') - 1) : rest.substr(0, rest.find(':'));
+  // The endpoint has already passed validation, so brackets can only hold the IPv6 loopback
+  // address, which is never remote.
+  if (rest.starts_with('[')) return false;
+  // Without a colon the whole text is the host.
+  const std::string_view host = rest.substr(0, rest.find(':'));
   return !text_forms::is_loopback_host(host);
 }
 
